The layout tests check boxes for audio clips, but no test lays out a video clip or a MIDI clip, although the layout draws boxes for both. If such a box had the wrong kind, place, colour or media, the tests would still pass. Please cover video clips and MIDI clips: their kind and place, the range they span and the boxes that fall outside it, their hues, their media, and a session compared with itself. Video stacking order should be covered too. The existing checks stay as they are, and the library does not change.

Layout.h promises boxes of three kinds, since BoxKind has Video, Audio and Midi, and the model has a separate clip type for each. The tests build their sessions with SessionOf, and the clips they pass in are audio clips. A layout could therefore mishandle the other two clip types without any check noticing. That is the gap I want to close, and it lies in the tests, because I have no evidence that the library itself is wrong.

The three clip types are separate structs, not variants of one. VideoClip has a fileId and a zOrder, while MidiClip has neither. MakeLayout probably shares much of its code between them, but something still has to read each struct field by field, and a mistake there would affect one kind only. This is why the audio checks cannot stand in for the others.

The first thing I need is a short way to build such a session. PictureAndKeysOf takes video clips and MIDI clips, and returns a session with a video track named Picture and an instrument track named Keys. I make the second track an instrument track because the model says that MIDI clips are stored for that kind only. The opening comment says that sessions are built with SessionOf, so it has to mention the second builder as well.

I considered widening SessionOf with further parameters instead. Its callers pass one braced list of audio clips, and the rows they look at depend on that one track. Extra defaulted lists would make those calls harder to read and would mix two purposes in one helper. A separate builder leaves the present calls alone and always gives the same two rows, with video at row 0 and the instrument track at row 1.

The basic test uses one clip of each kind. The video clip starts at 10 and lasts 40 samples, so its box must end at 50, and its sourceInPoint of 300 must arrive as sourceStart. The MIDI clip starts at 15 and lasts 20, so its box must end at 35. The test also pins down the kinds and ids, the offline mark of the video clip, and the name and lock of the MIDI clip.

I leave the MIDI clip's sourceStart out on purpose. The header describes that field as a place in the media, and a MIDI clip refers to no file, so the header does not settle what the value should be. A test should not turn such a detail into a promise. For video the meaning is clear, because the clip names a file and its sourceInPoint counts samples at the session's rate.

Stacking matters for video as well, since VideoClip has a zOrder and the header says that what covers others comes later. Three clips with ids 1, 2 and 3 and z orders 2, -1 and 2 must give boxes in the order 2, 1, 3. The first box must still have index 1, because index refers to the track's list and not to the drawing order. MidiClip has no zOrder, so there is no matching case for it.

For the range I want both ends to depend on the new clip types. The video clip spans -20 to 30 and the MIDI clip spans 60 to 90, while the session's own duration stays 0. The layout must then run from -20 to 90, with end at 90 as well. If video were ignored, from could not be -20, and if MIDI were ignored, to could not be 90, so a single layout checks both.

The asked-for range needs its own case. With a range of 10 to 30, clips that span 0 to 10 only touch it, and the audio check just above already treats touching as outside. I give each track one such clip and one that overlaps the range: video from 15 to 25, and MIDI from 25 to 35. Each row must keep only its second clip, with index 1, which also shows that filtering does not renumber the boxes.

Hues follow rules that are easy to get wrong for a new clip type. The header says that a hue is an angle, that a negative one is no colour, and that the model's default means no colour for a clip. So hues of 400, -1, 360 and the default must become 40, nothing, 0 and nothing. I run the same four through both rows in one loop and print the row's name, so that a failure tells which kind broke.

The video track gets a hue of 480, which must become 120. The instrument track sets no hue. A track's default is -1, unlike the 0 of a clip, so its row must have no colour. This keeps the two defaults apart in the same test, and it is a distinction that a shared conversion could easily blur.

Media is shared by index, so I put a video clip and an audio clip on the same file, with id 4. Both boxes must refer to entry 0, and the layout must list that file once. A video clip with fileId 5, which the session does not have, must have no media, and the same goes for the MIDI clip. The path lies under /nowhere, as one that should not exist, but the test does not check whether the file is found.

For the comparison I only check a session against itself. Every row and box must then be marked Same, each clip must be drawn once, and there must be no notes. Moves and removals of video or MIDI clips depend on how the change search pairs clips, and that would have to be checked before a test expects particular marks. The identical case follows directly from what MakeChangeLayout promises.

I put each new test beside the audio test that covers the same rule, so that a reader finds the rule and its variants together. The present checks keep their inputs and expected values, and the new ones need nothing beyond the public headers and the matchers already in use. The one thing I cannot settle by reading is the behaviour of MakeLayout itself. I expect the new checks to pass because each one restates what the headers say.

@@ -2,8 +2,8 @@
  * Checks MakeLayout, which turns a session into rows of boxes for clips and lanes for automation.
  * The range, media, groups and fade curves that boxes refer to by index come with it.
  * MakeChangeLayout lays two sessions over each other, marks each row and box with what changed and
- * writes notes. Sessions are built small with SessionOf, and the helpers below pick out rows and
- * boxes by name or id.
+ * writes notes. Sessions are built small with SessionOf, or with PictureAndKeysOf for video and
+ * MIDI clips, and the helpers below pick out rows and boxes by name or id.
  */
 #include <orvo/Layout.h>
 
@@ -28,6 +28,19 @@
 Session SessionOf(std::vector<AudioClip> clips) {
     Session session;
     session.audioTracks.push_back({.id = 1, .name = "Drums", .clips = std::move(clips)});
+    return session;
+}
+
+// A session with a video track, id 1, named Picture, and an instrument track, id 2, named Keys,
+// holding these clips. Picture is row 0 of its layout and Keys is row 1.
+Session PictureAndKeysOf(std::vector<orvo::VideoClip> videoClips,
+                         std::vector<orvo::MidiClip> midiClips) {
+    Session session;
+    session.videoTracks.push_back({.id = 1, .name = "Picture", .clips = std::move(videoClips)});
+    session.audioTracks.push_back({.id = 2,
+                                   .kind = orvo::TrackKind::Instrument,
+                                   .name = "Keys",
+                                   .midiClips = std::move(midiClips)});
     return session;
 }
 
@@ -82,6 +95,37 @@
     EXPECT_EQ(layout.rows[0].boxes[0].index, 1u);
 }
 
+TEST(Layout, VideoAndMidiClipsHaveBoxesOfTheirKinds) {
+    const Layout layout = MakeLayout(PictureAndKeysOf(
+        {{.id = 5, .sourceInPoint = 300, .duration = 40, .startPoint = 10, .offline = true}},
+        {{.id = 6, .duration = 20, .startPoint = 15, .name = "chords", .lockedInTime = true}}));
+    ASSERT_THAT(RowNames(layout), ElementsAre("Picture", "Keys"));
+    EXPECT_EQ(layout.rows[1].kind, orvo::RowKind::Instrument);
+    const LayoutBox& shot = layout.rows[0].boxes.at(0);
+    EXPECT_EQ(shot.kind, orvo::BoxKind::Video);
+    EXPECT_EQ(shot.id, 5u);
+    EXPECT_EQ(shot.start, 10);
+    EXPECT_EQ(shot.end, 50);
+    EXPECT_EQ(shot.sourceStart, 300);
+    EXPECT_TRUE(shot.offline);
+    const LayoutBox& chords = layout.rows[1].boxes.at(0);
+    EXPECT_EQ(chords.kind, orvo::BoxKind::Midi);
+    EXPECT_EQ(chords.id, 6u);
+    EXPECT_EQ(chords.name, "chords");
+    EXPECT_EQ(chords.start, 15);
+    EXPECT_EQ(chords.end, 35);
+    EXPECT_TRUE(chords.locked);
+}
+
+TEST(Layout, VideoThatCoversOtherVideoComesLater) {
+    const Layout layout = MakeLayout(PictureAndKeysOf({{.id = 1, .duration = 9, .zOrder = 2},
+                                                       {.id = 2, .duration = 9, .zOrder = -1},
+                                                       {.id = 3, .duration = 9, .zOrder = 2}},
+                                                      {}));
+    ASSERT_THAT(BoxIds(layout.rows[0]), ElementsAre(2, 1, 3));
+    EXPECT_EQ(layout.rows[0].boxes[0].index, 1u);
+}
+
 TEST(Layout, TheRangeHoldsTheSessionAndAllClips) {
     // The clip spans -20 to 30.
     Session session = SessionOf({{.duration = 50, .startPoint = -20}});
@@ -113,6 +157,28 @@
     // out. Only clip 2, from 15 to 25, stays in both 20 to 30 and 10 to 30.
     EXPECT_THAT(BoxIds(MakeLayout(session, {.from = 20, .to = 30}).rows[0]), ElementsAre(2));
     EXPECT_THAT(BoxIds(MakeLayout(session, {.from = 10, .to = 30}).rows[0]), ElementsAre(2));
+}
+
+TEST(Layout, TheRangeHoldsVideoAndMidiClips) {
+    // The video spans -20 to 30 and the MIDI clip 60 to 90; the session itself has no duration.
+    const Layout layout = MakeLayout(PictureAndKeysOf({{.duration = 50, .startPoint = -20}},
+                                                      {{.duration = 30, .startPoint = 60}}));
+    EXPECT_EQ(layout.from, -20);
+    EXPECT_EQ(layout.to, 90);
+    EXPECT_EQ(layout.end, 90);
+}
+
+TEST(Layout, VideoAndMidiOutsideTheRangeAreLeftOut) {
+    const Session session = PictureAndKeysOf(
+        {{.id = 1, .duration = 10}, {.id = 2, .duration = 10, .startPoint = 15}},
+        {{.id = 3, .duration = 10}, {.id = 4, .duration = 10, .startPoint = 25}});
+    // The first clip of each track ends at 10 and only touches the range.
+    const Layout layout = MakeLayout(session, {.from = 10, .to = 30});
+    ASSERT_THAT(BoxIds(layout.rows[0]), ElementsAre(2));
+    ASSERT_THAT(BoxIds(layout.rows[1]), ElementsAre(4));
+    // index still counts the clips that were left out.
+    EXPECT_EQ(layout.rows[0].boxes[0].index, 1u);
+    EXPECT_EQ(layout.rows[1].boxes[0].index, 1u);
 }
 
 TEST(Layout, PositionsBeyond64BitsEndAtTheLastOne) {
@@ -152,6 +218,25 @@
     EXPECT_EQ(layout.groups[0].hue, std::nullopt);
     // A group's hue of 360 becomes 0, and the group that sets none has none.
     EXPECT_EQ(layout.groups[1].hue, 0);
+}
+
+TEST(Layout, HuesOfVideoAndMidiFollowTheSameRules) {
+    Session session = PictureAndKeysOf(
+        {{.duration = 9, .hue = 400}, {.duration = 9, .hue = -1}, {.duration = 9, .hue = 360},
+         {.duration = 9}},
+        {{.duration = 9, .hue = 400}, {.duration = 9, .hue = -1}, {.duration = 9, .hue = 360},
+         {.duration = 9}});
+    session.videoTracks[0].hue = 480;
+    const Layout layout = MakeLayout(session);
+    EXPECT_EQ(layout.rows[0].hue, 120);
+    EXPECT_EQ(layout.rows[1].hue, std::nullopt);
+    for (const LayoutRow& row : layout.rows) {
+        ASSERT_EQ(row.boxes.size(), 4u) << row.name;
+        EXPECT_EQ(row.boxes[0].hue, 40) << row.name;
+        EXPECT_EQ(row.boxes[1].hue, std::nullopt) << row.name;
+        EXPECT_EQ(row.boxes[2].hue, 0) << row.name;
+        EXPECT_EQ(row.boxes[3].hue, std::nullopt) << row.name;
+    }
 }
 
 TEST(Layout, AFadeCountsFromItsEndAndIsNoLongerThanItsClip) {
@@ -247,6 +332,25 @@
     // The path is one the test expects not to exist.
     EXPECT_FALSE(layout.media[0].found);
     EXPECT_EQ(layout.groups[0].hue, 30);
+}
+
+TEST(Layout, VideoSharesItsMediaWithAudioAndMidiHasNone) {
+    Session session = PictureAndKeysOf(
+        {{.id = 1, .fileId = 4, .duration = 9}, {.id = 2, .fileId = 5, .duration = 9}},
+        {{.id = 3, .duration = 9}});
+    session.audioTracks.push_back({.id = 3,
+                                   .index = 1,
+                                   .name = "Sound",
+                                   .clips = {{.id = 4, .fileId = 4, .duration = 9}}});
+    session.files = {{.id = 4, .path = "/nowhere/film.mov"}};
+    const Layout layout = MakeLayout(session);
+    ASSERT_THAT(RowNames(layout), ElementsAre("Picture", "Keys", "Sound"));
+    EXPECT_EQ(layout.media.size(), 1u);
+    EXPECT_EQ(layout.rows[0].boxes.at(0).media, 0u);
+    // File 5 is not in the session's files.
+    EXPECT_EQ(layout.rows[0].boxes.at(1).media, std::nullopt);
+    EXPECT_EQ(layout.rows[1].boxes.at(0).media, std::nullopt);
+    EXPECT_EQ(layout.rows[2].boxes.at(0).media, 0u);
 }
 
 // Two sessions
@@ -368,6 +472,19 @@
     EXPECT_EQ(MakeLayout(session).rows[0].boxes[0].change, std::nullopt);
 }
 
+TEST(ChangeLayout, VideoAndMidiStayInASessionComparedWithItself) {
+    const Session session =
+        PictureAndKeysOf({{.id = 1, .duration = 10}}, {{.id = 2, .duration = 10}});
+    const Layout layout = orvo::MakeChangeLayout(session, session);
+    ASSERT_THAT(RowNames(layout), ElementsAre("Picture", "Keys"));
+    for (const LayoutRow& row : layout.rows) {
+        EXPECT_EQ(row.change, orvo::LayoutChange::Same) << row.name;
+        ASSERT_EQ(row.boxes.size(), 1u) << row.name;
+        EXPECT_EQ(row.boxes[0].change, orvo::LayoutChange::Same) << row.name;
+    }
+    EXPECT_TRUE(layout.notes.empty());
+}
+
 // A component whose first parameter is automated by these keyframes, with splines on or off.
 orvo::Component Automated(std::vector<orvo::Keyframe> keyframes, bool splines = false) {
     orvo::Component component;
